The activation server handles one connection at a time, so a client that connects and then stays silent or sends slowly keeps other clients waiting and delays shutdown. Its one-second limit, like the finder's `io_timeout`, restarts with each byte, so a trickling peer can stretch an exchange far beyond it. Please let several clients be served side by side, give each client one second in total to send its request and another to take the answer, and make `io_timeout` cover a whole finder request. Destroying the server should close unfinished connections unanswered. The protocol stays the same.

The serving thread polls the listener and the stop pipe, accepts one connection, and then stays with that connection until it is finished. `read_line` calls a blocking `recv`, and `write_all` calls a blocking `send`, so the thread returns to `poll` only after the client has been answered or given up. While it is inside `read_line`, it sees neither a second client nor the byte that the destructor writes to `stop_write`.

The limit on that wait is weaker than it looks. `set_io_timeout` sets `SO_RCVTIMEO`, which applies to each `recv` call, and `read_line` makes one `recv` call per byte. A client that sends a byte every 900 ms therefore never hits the 1000 ms limit. The line length check stops it eventually, but with `kMaxLine` at 128 that can take almost two minutes.

The finder has the same problem in the other direction. `SocketWindowFinder::request` passes `io_timeout_` to `set_io_timeout` and then uses the same two helpers. The class promises that a request without an answer within `io_timeout` counts as no window, but a peer that delivers its answer slowly can hold the caller for many times that long. The activation loop has its own deadline and calls the finder repeatedly, so one overlong request probably upsets its timing too.

Two silent clients make a concrete example. Both connect at 0 ms, and a finder with the default timeout of 1000 ms connects at 100 ms and sends `query`. Under the present lines the first silent client occupies the thread until about 1000 ms and the second until about 2000 ms. The finder's `recv` gives up at about 1100 ms, so it reports no window although the window exists. Under the new lines all three connections sit in the same `poll`, and the finder's request is answered as soon as it arrives.

A slow answer shows the finder's side. The line `window 4242 1 0` with its line feed is 16 bytes. At one byte every 900 ms, the present `read_line` accepts it after roughly 14 seconds, because no single wait reaches 1000 ms. Under the new lines the deadline is fixed before `connect`, so the same request ends with an empty string after about 1000 ms.

I considered a thread per connection, but that would call the `WindowControl` from several threads at once. Its contract says that it is called on the server's thread, and implementations may rely on calls not overlapping. One thread that polls every open connection keeps that guarantee and needs no locking. Merely shortening the socket timeout would not help either, because it would still restart with each byte and the connections would still be handled in sequence.

Both sides can share the same basic steps. `read_some` and `send_some` use `MSG_DONTWAIT` and report whether the line is done, pending or failed. The server keeps the partial request or the unsent reply in a `Connection` and resumes it when `poll` reports an event. The finder has only one socket, so `read_line` and `write_all` become short loops around these steps, with `wait_for` holding each wait to the deadline. The byte-at-a-time read and the comparison with `kMaxLine` stay, so a line of 128 bytes is still accepted and one of 129 is still refused.

I keep the finder's socket blocking for `connect`. A non-blocking connect on a Unix socket fails at once when the server's backlog is full, whereas a blocking one waits for room. That wait is bounded by `SO_SNDTIMEO`, so `set_connect_timeout` keeps that option and drops `SO_RCVTIMEO`, which no longer has a purpose. The deadline is taken before `connect`, so time spent waiting there counts against the same `io_timeout_`.

The time spent in the control needs care. A call to `restore` or `present` may take a while, since implementations hand the work to wherever the window lives. The deadline is therefore renewed once the reply exists, so that a slow control does not use up the client's time to take the answer. The serving loop also reads the clock before it answers anything, and it advances a connection that has an event before it checks that connection's deadline. A request that arrived while the control was busy is thus still read, even if its second has passed in the meantime.

Shutdown changes in a way that clients can notice. The stop pipe is checked after each `poll` and again before each connection that has an event, so the destructor waits at most for the request being handled at that moment. The other connections are local to `serve` and close when it returns. A client that was halfway through its request gets no answer, which the finder already treats as no window. At present such a client could still finish its line and be answered while the destructor waits in `join`.

The number of open connections needs a bound, and I choose 16. When the server is full, the listener's entry in the `pollfd` list gets descriptor -1, which `poll` ignores, so further clients wait in the backlog until a place is free. The listener itself becomes non-blocking. Otherwise an `accept4` that finds nothing to accept would block and stall every open connection.

Rounding matters for the wait. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make `wait_for` give up early and make the server loop spin until the deadline. `poll_timeout` therefore rounds up and returns 0 only once the deadline has passed. An `io_timeout` of zero also changes meaning: as a socket option it means no limit, while as a deadline it leaves no time to wait for an answer. That matches the documented promise better, and the default of 1000 ms is unaffected.

The check of the peer's user stays directly after `accept4`, so a connection from another user is closed unanswered and takes none of the 16 places. An empty request line still closes the connection without a reply. Answers now follow the order in which request lines are completed, not strictly the order of connecting, which is what lets a prompt client overtake a silent one.

Tests should open a raw connection that sends nothing and then expect `find` to succeed well within a second, and to succeed with two such connections as well. Destroying the server while a silent client is connected should return promptly, and that client should then read end of file. A client that trickles `query` at 300 ms per byte should be dropped after about one second. On the finder's side, a fake server that trickles its answer should make `find` return nothing close to a short `io_timeout`. The existing checks on protocol answers should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves and queries the window-activation socket. The running process binds a private Unix socket
- * and answers one line per connection on a thread of its own. A second process connects, checks
- * the peer's user, sends one request and reads one answer line. `ActivationServer::start` prepares
+ * and answers one line per connection on a thread of its own. That thread waits on all its open
+ * connections together and drops each one whose time is up. A second process connects, checks the
+ * peer's user, sends one request and reads one answer line, all within one deadline.
+ * `ActivationServer::start` prepares
  * the socket, then the stop pipe, and only then starts the serving thread; the destructor wakes
  * that thread through the pipe, joins it and removes the socket file. `SocketWindowFinder::find`
  * must run before the other finder calls, because it sets the socket path they all connect to.
@@ -15,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 128;
+
+// Connections the server keeps open at once; further ones wait in the listen backlog.
+constexpr std::size_t kMaxConnections = 16;
+
+// The time a client of the server has to send its request line, and again to take its answer.
+constexpr std::chrono::milliseconds kConnectionTime{1000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How far a line has got on a socket: complete, waiting for the peer, or given up.
+enum class Progress { Done, Pending, Failed };
 
 // The path and its terminating NUL must fit the fixed `sun_path` array, so a path as long as the
 // array is refused; an empty path is refused as well.
@@ -52,42 +68,81 @@
 }
 
 // Splits the timeout into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs. Once it
-// runs out, a blocked recv or send fails, which read_line and write_all treat as no answer.
-void set_io_timeout(int fd, std::chrono::milliseconds timeout) {
+// runs out, a connect that waits for room in the server's backlog fails. Reads and writes do not
+// rest on it; they are held to a deadline.
+void set_connect_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// One line without its line feed; empty on a timeout, an error or a line that is too long.
-std::string read_line(int fd) {
-  std::string line;
-  char c = 0;
+// Whole milliseconds left until the deadline, as poll takes them. Rounded up, so that a wait of
+// this length does not end just before the deadline; 0 once the deadline has passed.
+int poll_timeout(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket reports an event; false once the deadline has passed or when poll fails.
+bool wait_for(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `line` what has arrived of it, without waiting. Done once the line feed is read, which
+// is not stored; Failed on an error, a closed peer or a line that is too long.
+Progress read_some(int fd, std::string& line) {
   // Reads one byte at a time so nothing past the line feed is taken. A line of up to kMaxLine
   // bytes is accepted: at 128 bytes one more read is made, and anything but a line feed makes it
-  // 129 and ends the loop with an empty result.
+  // 129 and ends the loop as a failure.
   while (line.size() <= kMaxLine) {
-    const ssize_t got = ::recv(fd, &c, 1, 0);
+    char c = 0;
+    const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (c == '\n') return line;
+    if (got < 0 && errno == EAGAIN) return Progress::Pending;
+    if (got <= 0) return Progress::Failed;
+    if (c == '\n') return Progress::Done;
     line.push_back(c);
   }
-  return {};
-}
-
-bool write_all(int fd, std::string_view text) {
+  return Progress::Failed;
+}
+
+// Sends what the socket takes of `text` without waiting and leaves the unsent rest in it.
+Progress send_some(int fd, std::string& text) {
   while (!text.empty()) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE; after a
-    // partial send the loop sends the rest.
-    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+    if (sent < 0 && errno == EAGAIN) return Progress::Pending;
+    if (sent <= 0) return Progress::Failed;
+    text.erase(0, static_cast<std::size_t>(sent));
+  }
+  return Progress::Done;
+}
+
+// One line without its line feed; empty when it is not complete by the deadline, on an error or when
+// it is too long.
+std::string read_line(int fd, Deadline deadline) {
+  std::string line;
+  Progress progress = read_some(fd, line);
+  while (progress == Progress::Pending && wait_for(fd, POLLIN, deadline)) progress = read_some(fd, line);
+  if (progress != Progress::Done) return {};
+  return line;
+}
+
+// False when the text could not be sent whole by the deadline.
+bool write_all(int fd, std::string text, Deadline deadline) {
+  Progress progress = send_some(fd, text);
+  while (progress == Progress::Pending && wait_for(fd, POLLOUT, deadline)) progress = send_some(fd, text);
+  return progress == Progress::Done;
 }
 
 }  // namespace
@@ -145,6 +200,15 @@
 }
 
 struct ActivationServer::State {
+  // One accepted client. It is read from while `reply` is empty and written to afterwards.
+  struct Connection {
+    UniqueFd fd;
+    Deadline deadline;
+    std::string request;
+    std::string reply;
+    bool finished = false;
+  };
+
   std::filesystem::path path;
   // Inode of the socket file as bound, compared in the destructor.
   ino_t inode = 0;
@@ -156,28 +220,72 @@
   uid_t allowed_uid = 0;
   std::thread thread;
 
+  bool stop_requested() const {
+    pollfd entry{stop_read.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+  void accept_connection(std::vector<Connection>& connections) {
+    UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
+    // On this return the UniqueFd goes out of scope, so the connection closes unanswered.
+    if (!peer_is(fd.get(), allowed_uid)) return;
+    Connection& connection = connections.emplace_back();
+    connection.fd = std::move(fd);
+    connection.deadline = std::chrono::steady_clock::now() + kConnectionTime;
+  }
+
+  // Takes the connection as far as it goes without waiting for the client.
+  Progress advance(Connection& connection) {
+    if (connection.reply.empty()) {
+      const Progress progress = read_some(connection.fd.get(), connection.request);
+      if (progress != Progress::Done) return progress;
+      if (connection.request.empty()) return Progress::Failed;
+      connection.reply = answer_activation_request(connection.request, *control) + "\n";
+      // The time the control took is not the client's, so taking the answer gets a fresh limit.
+      connection.deadline = std::chrono::steady_clock::now() + kConnectionTime;
+    }
+    return send_some(connection.fd.get(), connection.reply);
+  }
+
   void serve() {
+    // Local, so the connections still open close when the loop ends.
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-      // Waits without limit on both the listener and the stop pipe; an interrupted poll retries,
-      // and any other poll error ends the thread.
-      if (::poll(fds, 2, -1) < 0) {
+      // The stop pipe, the listener, then one entry per connection in the order of `connections`.
+      // poll ignores a negative descriptor, so a full server leaves new clients in the backlog.
+      const int accepting = connections.size() < kMaxConnections ? listener.get() : -1;
+      fds.assign({{stop_read.get(), POLLIN, 0}, {accepting, POLLIN, 0}});
+      // Waits until the nearest deadline, or without limit while no connection is open.
+      int timeout = -1;
+      for (const Connection& connection : connections) {
+        const short events = connection.reply.empty() ? POLLIN : POLLOUT;
+        fds.push_back({connection.fd.get(), events, 0});
+        const int left = poll_timeout(connection.deadline);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      // An interrupted poll retries, and any other poll error ends the thread.
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Any event on the stop pipe ends the loop before another connection is taken.
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection) continue;
-      // On `continue` the UniqueFd goes out of scope, so the connection closes unanswered.
-      if (!peer_is(connection.get(), allowed_uid)) continue;
-      // Bounds how long one silent or slow client can hold this single serving thread.
-      set_io_timeout(connection.get(), std::chrono::milliseconds(1000));
-      const std::string request = read_line(connection.get());
-      if (request.empty()) continue;
-      // A failed reply is not retried; the loop goes on to the next connection either way.
-      write_all(connection.get(), answer_activation_request(request, *control) + "\n");
+      if (fds[0].revents != 0) return;
+      // Read before any request is answered: a request that comes in while the control is busy is
+      // seen by the next poll before its connection can be dropped.
+      const Deadline now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = connections[i];
+        Progress progress = Progress::Pending;
+        if (fds[i + 2].revents != 0) {
+          // An earlier answer in this pass may have taken long enough for a stop to arrive.
+          if (stop_requested()) return;
+          progress = advance(connection);
+        }
+        connection.finished = progress != Progress::Pending || connection.deadline <= now;
+      }
+      std::erase_if(connections, [](const Connection& connection) { return connection.finished; });
+      if ((fds[1].revents & POLLIN) != 0) accept_connection(connections);
     }
   }
 };
@@ -200,7 +308,8 @@
   state->path = socket_path;
   state->control = std::move(control);
   state->allowed_uid = allowed_uid;
-  state->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so an accept4 that finds no client cannot hold up the open connections.
+  state->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!state->listener) return io_fail_errno(errno);
   if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     return io_fail_errno(errno);
@@ -223,7 +332,8 @@
 
 ActivationServer::~ActivationServer() {
   const char stop = 1;
-  // The single byte makes the stop pipe readable, so serve's poll returns and the loop ends.
+  // The single byte makes the stop pipe readable, so serve's poll returns and the loop ends. At most
+  // the request being handled now is waited for; other open connections close unanswered.
   [[maybe_unused]] const ssize_t written = ::write(state_->stop_write.get(), &stop, 1);
   if (state_->thread.joinable()) state_->thread.join();
   // Remove the socket file only while it is still the one this server bound.
@@ -242,14 +352,16 @@
   if (!address) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  set_io_timeout(fd.get(), io_timeout_);
+  // One deadline for the whole exchange; the time spent in connect counts against it too.
+  const Deadline deadline = std::chrono::steady_clock::now() + io_timeout_;
+  set_connect_timeout(fd.get(), io_timeout_);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return {};
   // Only a server of this user may see the request or answer it.
   if (!peer_is(fd.get(), ::geteuid())) return {};
-  // Sends the line with its line feed and reads the single answer line; a timeout on either side
-  // yields an empty string.
-  if (!write_all(fd.get(), std::string(line) + "\n")) return {};
-  return read_line(fd.get());
+  // Sends the line with its line feed and reads the single answer line; passing the deadline in
+  // either step yields an empty string.
+  if (!write_all(fd.get(), std::string(line) + "\n", deadline)) return {};
+  return read_line(fd.get(), deadline);
 }
 
 namespace {
